Several plans for the board cells rest on assumptions about the rules: which station object an art kind switches, which special content belongs to each building slot, which sides the error marks and placed borders stand for, and how large the inner square is. When the rules move on, nothing objects. An art kind without a case, for instance, is drawn as a hidden plain station. Please make the build stop with a readable message when one of these assumptions no longer holds, including for any newly named art kind. What the board shows today must stay the same.

The plans depend on facts that are declared in the rules, and at present these dependencies live in comments and in hand-written switches. The clearest case is StationFor. It starts from a default StationPlan, switches on the art's CustomStation value, and returns the default when no case matches. The comment there says so itself: such a kind keeps a hidden plain station.

That default is a poor way to learn about a gap. Suppose somebody adds an eighth art kind with the number 7 and gives a confirmed station tile that art. StationFor then returns {StationObject::Station, false, false}, so the tile simply has no station on screen. Nothing fails, and the person who added the kind has to notice the missing picture. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

The other assumptions are of the same sort. ContentOf and SpecialContentOf are two separate switches that must be inverses of each other, and nothing compares them. BuildingsByContent uses the value of a Content enumerator as an array index. The error marks go through kMarkDirections, which is correct only if it holds the four sides once each. The placed borders take their slot from the neighbour's position. The view's grid length kInner has to equal the board's inner size.

All of these facts are known at compile time, so I want the compiler to check them. A runtime assertion would fire only when a match happens to contain the affected tile, and it would depend on the build type. A unit test would also work, but it sits away from the tables and has to be remembered when they change. A static_assert next to each table costs a running game nothing and gives its message to the person who makes the change.

For the stations I move the switch into a constexpr helper, StationOfKind, which returns an optional and gives std::nullopt when no case matches. The check walks ZEV::Rules::EnumValues for ::CustomStation and requires a value for every kind in it. I considered replacing the switch with a table, but I keep the switch: a compiler that warns about unhandled enumerators can still do so, and the seven cases stay easy to compare with the present ones.

The helper takes three flags. station and confirmed describe the tile, and overpass says whether the two overpasses that are not simple are shown. StationFor computes overpass as overpassesOnStationsOnly ? station : confirmed, which is the expression that both overpass cases contain today. Take a confirmed tile that is no station and has the art kind OverpassVertical. With the flag true, the present code gives {OverpassVertical, false, false}, and with the flag false it gives {OverpassVertical, true, false}. The new code passes overpass as false and then as true, so both results are the same as before.

StationFor still needs an answer at run time for a number that is not declared at all, because an enum with a fixed underlying type can hold one. There value_or(StationPlan{}) supplies the same hidden plain station as today. A value of 9, for example, gives {Station, false, false} under both versions. I do not turn this into an exception, since a bad number in the art data should probably not take the whole board down.

The station check has one limit. EnumValues is built from the name table of the rules, so an enumerator that has no row in that table is not seen. The rules already ask for such a row with each new enumerator, because names and lookups depend on it as well. I accept that dependency, and the comment on the check speaks of kinds named in the rules, so it does not promise more.

For the contents I replace the two switches with one table of pairs, kContentSlots, which both functions search. ContentOf and SpecialContentOf then cannot contradict each other, because each row is read in both directions. The table's length comes from the type of CellPlan::buildings, so it follows the plan's own array. The check requires that row n holds the Content whose value is n, which is what the indexing in BuildingsByContent needs, and that no special content appears twice.

A concrete value shows that nothing moves here. CellSpecialContent::Factory gives Content::Factory today, whose value is 1, and BuildingsByContent therefore returns {false, true, false, false}. The new search finds the second row and returns the same enumerator. CellSpecialContent::Mountain reaches the default label today and yields std::nullopt; in the new code no row matches, and the result is again std::nullopt. SpecialContentOf keeps its final return of CellSpecialContent::Empty for a value outside Content.

If the plan's array grows to five slots and the table is left alone, the fifth row is value-initialised. Its content is then University, whose value 0 differs from the row number 4, so the build stops. If the array shrinks, the four initialisers no longer fit, and that is an error without any help from me. I cannot detect a new Content enumerator that is added at the end while the array keeps its length, because Content has no list of values as the rules' enumerations do.

The sides need two different checks. For kMarkDirections I count how often each LinkDirection occurs: a side must occur once, and any other direction not at all. This leaves the order of the marks open. For the placed borders the order itself matters, since slot l belongs to neighbour l, so I compare kSurroundingDirections with E, W, N, S directly. That compares the rules' declared order; whether Surrounding really fills its array in that order remains a matter for the rules and their tests.

The grid check compares kInner with both inner sizes of ZEVBoard. Without it, a board with a larger inner square would leave its outer inner cells out of every plan, and a smaller one would make InnerCell ask for cells that do not belong there. I write the conditions that need a loop as lambdas inside static_assert. Named helpers used only in a constant expression can draw a warning about unused internal functions from some compilers.

No declared function changes its signature or its result, so the rebuild, the consolidation and the animations that call these functions compile and behave as before. The failing side of a static_assert cannot be pinned by an ordinary test. What a test should hold on to is the behaviour around the moved code: all seven art kinds with the tile open, confirmed, and confirmed as a station, through both RebuildStation and ConsolidatedStation, plus every CellSpecialContent through ContentOf and back. The comment at the head of the file gains a sentence saying that these facts are checked at compile time.

@@ -4,7 +4,8 @@
  * needs from the art, station, content, error and border helpers. UpdatedBuildings,
  * ConsolidatedStation and PlanErrors give the narrower plans used after a consolidation, where
  * villages and some overpasses follow other rules. Nothing is kept between calls, so a plan is
- * only as current as the state passed in.
+ * only as current as the state passed in. The station kinds, contents, sides and grid size taken from
+ * the rules are checked at compile time, so a mismatch stops the build.
  */
 #include "view/board/BoardCellPlan.h"
 
@@ -20,41 +21,81 @@
 // value, so a slot number must go through this table and never index them directly.
 constexpr std::array<LinkDirection, 4> kMarkDirections{LinkDirection::N, LinkDirection::W, LinkDirection::E,
                                                        LinkDirection::S};
+static_assert(
+    [] {
+        for (const LinkDirection direction : ZEV::Rules::EnumValues<LinkDirection>()) {
+            int named = 0;
+            for (const LinkDirection entry : kMarkDirections) named += entry == direction;
+            if (named != (IsSide(direction) ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "the error marks must name each of the four sides once and no other direction");
+
+// The station object an art kind switches, or none for a kind without a case. The first two flags
+// describe the tile; overpass says whether the two overpasses that are not simple are shown on it.
+constexpr std::optional<StationPlan> StationOfKind(::CustomStation kind, bool station, bool confirmed,
+                                                   bool overpass) {
+    switch (kind) {
+        case ::CustomStation::Normal:
+            return StationPlan{StationObject::Station, station, false};
+        case ::CustomStation::DoubleStation:
+            return StationPlan{StationObject::DoubleStation, station, false};
+        case ::CustomStation::DoubleStationFlipped:
+            return StationPlan{StationObject::DoubleStation, station, true};
+        case ::CustomStation::OverpassVertical:
+            return StationPlan{StationObject::OverpassVertical, overpass, false};
+        case ::CustomStation::OverpassHorizontal:
+            return StationPlan{StationObject::OverpassHorizontal, overpass, false};
+        case ::CustomStation::OverpassSimpleVertical:
+            return StationPlan{StationObject::OverpassSimpleVertical, confirmed, false};
+        case ::CustomStation::OverpassSimpleHorizontal:
+            return StationPlan{StationObject::OverpassSimpleHorizontal, confirmed, false};
+    }
+    return std::nullopt;
+}
+// Covers the kinds that have a row in the rules' name table.
+static_assert(
+    [] {
+        for (const ::CustomStation kind : ZEV::Rules::EnumValues<::CustomStation>())
+            if (!StationOfKind(kind, true, true, true)) return false;
+        return true;
+    }(),
+    "an art kind named in the rules has no case in StationOfKind");
 
 // The flag matters only to the two overpasses that are not simple: on a confirmed tile that is no
 // station, true hides them and false shows them. Simple overpasses need confirmation alone;
 // stations need both.
 StationPlan StationFor(const IReadonlyCell& cell, bool overpassesOnStationsOnly) {
-    const FaceArt art = ArtOf(cell);
     const bool confirmed = cell.IsConfirmed();
     const bool station = cell.IsStation() && confirmed;
-    // An art kind that matches no case would keep this default, a hidden plain station.
-    StationPlan plan;
-    switch (art.station) {
-        case ::CustomStation::Normal:
-            plan = {StationObject::Station, station, false};
-            break;
-        case ::CustomStation::DoubleStation:
-            plan = {StationObject::DoubleStation, station, false};
-            break;
-        case ::CustomStation::DoubleStationFlipped:
-            plan = {StationObject::DoubleStation, station, true};
-            break;
-        case ::CustomStation::OverpassVertical:
-            plan = {StationObject::OverpassVertical, overpassesOnStationsOnly ? station : confirmed, false};
-            break;
-        case ::CustomStation::OverpassHorizontal:
-            plan = {StationObject::OverpassHorizontal, overpassesOnStationsOnly ? station : confirmed, false};
-            break;
-        case ::CustomStation::OverpassSimpleVertical:
-            plan = {StationObject::OverpassSimpleVertical, confirmed, false};
-            break;
-        case ::CustomStation::OverpassSimpleHorizontal:
-            plan = {StationObject::OverpassSimpleHorizontal, confirmed, false};
-            break;
-    }
-    return plan;
-}
+    const bool overpass = overpassesOnStationsOnly ? station : confirmed;
+    // A number outside the declared kinds still gets the default, a hidden plain station.
+    return StationOfKind(ArtOf(cell).station, station, confirmed, overpass).value_or(StationPlan{});
+}
+
+// Pairs each building and icon slot with its special content. ContentOf and SpecialContentOf both
+// read this table, so they cannot disagree.
+struct ContentSlot {
+    Content content;
+    CellSpecialContent special;
+};
+constexpr std::array<ContentSlot, std::tuple_size<decltype(CellPlan::buildings)>::value> kContentSlots{{
+    {Content::University, CellSpecialContent::University},
+    {Content::Factory, CellSpecialContent::Factory},
+    {Content::Village, CellSpecialContent::Village},
+    {Content::Research, CellSpecialContent::Research},
+}};
+static_assert(
+    [] {
+        for (size_t slot = 0; slot < kContentSlots.size(); ++slot) {
+            if (static_cast<size_t>(kContentSlots[slot].content) != slot) return false;
+            for (size_t other = 0; other < slot; ++other)
+                if (kContentSlots[other].special == kContentSlots[slot].special) return false;
+        }
+        return true;
+    }(),
+    "each building slot needs a row in the order of Content and a special content of its own");
 
 std::array<bool, 4> BuildingsByContent(CellSpecialContent content) {
     std::array<bool, 4> shown{};
@@ -66,6 +107,10 @@
 
 }  // namespace
 
+// A plan has one entry per inner cell, so the grids must cover the board's inner square exactly.
+static_assert(kInner == ZEV::Rules::ZEVBoard::kInnerSizeX && kInner == ZEV::Rules::ZEVBoard::kInnerSizeY,
+              "the plan grids and the board's inner square differ in size");
+
 bool IsInner(CellIndex index) {
     // Coordinates are 1-based: (1, 7) is inner, while (0, 3) and (8, 3) are not.
     return index.x >= 1 && index.x <= kInner && index.y >= 1 && index.y <= kInner;
@@ -93,31 +138,14 @@
 }
 
 std::optional<Content> ContentOf(CellSpecialContent content) {
-    switch (content) {
-        case CellSpecialContent::University:
-            return Content::University;
-        case CellSpecialContent::Factory:
-            return Content::Factory;
-        case CellSpecialContent::Village:
-            return Content::Village;
-        case CellSpecialContent::Research:
-            return Content::Research;
-        default:
-            return std::nullopt;
-    }
+    for (const ContentSlot& row : kContentSlots)
+        if (row.special == content) return row.content;
+    return std::nullopt;
 }
 
 CellSpecialContent SpecialContentOf(Content content) {
-    switch (content) {
-        case Content::University:
-            return CellSpecialContent::University;
-        case Content::Factory:
-            return CellSpecialContent::Factory;
-        case Content::Village:
-            return CellSpecialContent::Village;
-        case Content::Research:
-            return CellSpecialContent::Research;
-    }
+    for (const ContentSlot& row : kContentSlots)
+        if (row.content == content) return row.special;
     return CellSpecialContent::Empty;
 }
 
@@ -185,6 +213,12 @@
         }
     return plan;
 }
+
+// Border l belongs to neighbour l, so the rules must list the neighbours in the view's side order.
+static_assert(ZEV::Rules::kSurroundingDirections ==
+                  std::array<LinkDirection, 4>{LinkDirection::E, LinkDirection::W, LinkDirection::N,
+                                               LinkDirection::S},
+              "the placed borders expect the neighbours in the order E, W, N, S");
 
 std::array<bool, 5> PlacedBorders(const IReadonlyMatchState& state, const IReadonlyCell& cell) {
     std::array<bool, 5> shown{};
